A drop-down list in a page's form is ignored today: `readPage` takes up input tags and text areas but passes over a `select`. The form is therefore sent without that field, and `fillField` says it does not exist, although a browser would send it.

A named `select` should become a field of the form. It should carry its marked option or, if none is marked, the first option that is not disabled. A `multiple` one should give one field per marked option. Disabled options are not sent. The other fields must stay as they are.

The loop in `readPage` stops at each `<`, tests for `<input` and `<textarea`, and continues past anything else. A `select` therefore never reaches the code that reads a name, and nothing is stored for it. `submitForm` is meant to send the form as its submit button would, and `fillField` answers false for a field the form does not have. A page that asks for a language or a country through a drop-down therefore cannot be filled or sent properly.

Take a form with `<input name=user value=a>` followed by `<select name=lang>`, whose options are `<option value=en>English` and `<option value=de selected>Deutsch`. Under the present lines the only field is user with the value a. With the new ones lang follows it with the value de, in page order. If `selected` is missing from the second option, lang gets en, because a browser shows and sends the first option when none is marked.

The choice of options goes into a helper, `chosenOptions`, which receives the text of one `select` and whether it is `multiple`. For a single choice, a marked option replaces whatever was chosen before it, so the last marked one wins, as in browsers. An unmarked option counts only while nothing has been chosen or marked. For a `multiple` one, each marked option is kept and there is no default, so with none marked no field appears. Since the helper returns a list, both cases end in the same loop, which stores one field per value under the same name.

Disabled options need care because of the common placeholder, an option that is both `selected` and `disabled`. A browser left on it sends nothing for that field. The helper records that an option was marked before it tests `disabled`, so the placeholder yields no value and the next option does not slip in as a default. The cost is that `fillField` reports such a field as missing, which is acceptable because the field really is absent from what would be sent.

An option without a `value` attribute sends its text. In page source that text is often indented or broken over lines, so `collapsed` trims it and reduces each run of white space to one space: `<option>New`, a line break, two spaces and `York</option>` gives New York. The text ends at the next `<`, which also covers options whose end tag is omitted. A present but empty `value` stays empty, because `attribute` uses its fallback only for a missing attribute.

The text area code jumps ahead to its closing tag, and I could treat a `select` the same way. However, an unclosed `select` would then swallow inputs after it that are found today. Instead I leave `at` at the end of the tag and stop reading options at `</select`, at the start of the next field or at the end of the form. The outer loop still walks over everything after that tag that it walks over now. Only the `select`'s own text is copied for the helper, so a broken quote in an option cannot read on through the page. The comment that no byte is read twice needs an exception for this text.

I leave two things alone. `fillField` does not check a value against the options: the stored field is only a name and a value, so its comment should say that any value is taken. A `select` that is itself disabled, or a single-choice one shown as a list by its `size`, gets no special treatment here.

Tests should pin down the marked option, the default when none is marked, several marked options in a `multiple` one, the disabled placeholder, the text used when `value` is missing, and an unclosed `select` followed by an input that is still found. One test should also fill a `select` through `fillField` and check what is sent.

@@ -108,6 +108,45 @@
     return false;
 }
 
+// The text without white space at its ends and with each run of it inside as one space.
+std::string collapsed(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The values a select sends, given the text between its tags: each marked option of a multiple
+// one; otherwise the last marked option, or the first enabled one when none is marked.
+std::vector<std::string> chosenOptions(const std::string& text, bool multiple) {
+    std::vector<std::string> chosen;
+    bool marked = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!startsWithNoCase(text, at, "<option")) continue;
+        size_t tagEnd = 0;
+        const auto list = attributes(text, at + 7, &tagEnd);
+        if (tagEnd == text.size()) break;
+        at = tagEnd;
+        const bool selected = hasAttribute(list, "selected");
+        if (!selected && (multiple || marked || !chosen.empty())) continue;
+        if (selected && !multiple) chosen.clear();
+        marked = marked || selected;
+        // Tested only now: a marked but disabled option ("Choose...") sends nothing, and no other
+        // option stands in for it.
+        if (hasAttribute(list, "disabled")) continue;
+        // An option without a value sends its text, which ends at the next tag.
+        const size_t next = std::min(text.find('<', tagEnd), text.size());
+        const std::string shown = text.substr(tagEnd + 1, next - tagEnd - 1);
+        chosen.push_back(attribute(list, "value", collapsed(vnPlatform::decodeEntities(shown))));
+    }
+    return chosen;
+}
+
 // application/x-www-form-urlencoded, as browsers send forms.
 std::string formEncoded(const std::string& text) {
     std::string out;
@@ -377,16 +416,18 @@
     const size_t end = std::min(findNoCase(mPage, "</form", form), mPage.size());
     // One pass over the form: each field's tag is read once and the next is
     // looked for after it, so no byte is read twice however the page is made
-    // (a tag that never closes ends the form there).
+    // (a tag that never closes ends the form there), save that a select's
+    // text is gone through again for its options.
     for (size_t at = form + 5; at < end; ++at) {
         if (mPage[at] != '<') continue;
         const bool input = startsWithNoCase(mPage, at, "<input");
         const bool area = startsWithNoCase(mPage, at, "<textarea");
-        if (!input && !area) continue;
+        const bool select = startsWithNoCase(mPage, at, "<select");
+        if (!input && !area && !select) continue;
         size_t tagEnd = 0;
-        // 6 and 9 are the lengths of "<input" and "<textarea", so reading starts just after the
-        // tag's name.
-        const auto list = attributes(mPage, at + (input ? 6 : 9), &tagEnd);
+        // 6, 9 and 7 are the lengths of "<input", "<textarea" and "<select", so reading starts
+        // just after the tag's name.
+        const auto list = attributes(mPage, at + (input ? 6 : area ? 9 : 7), &tagEnd);
         at = tagEnd;
         // A text area's text is no markup: the next field comes after it.
         const size_t close =
@@ -394,6 +435,18 @@
         if (area) at = close == std::string::npos ? mPage.size() : close;
         const std::string name = attribute(list, "name");
         if (name.empty()) continue;
+        if (select) {
+            // The next field closes a select too, so one that is never closed swallows nothing.
+            size_t stop = tagEnd;
+            const auto starts = [&](const char* tag) { return startsWithNoCase(mPage, stop, tag); };
+            while (stop < end && !starts("</select") && !starts("<select") && !starts("<input") &&
+                   !starts("<textarea"))
+                ++stop;
+            const std::string options = mPage.substr(tagEnd, stop - tagEnd);
+            for (const std::string& value : chosenOptions(options, hasAttribute(list, "multiple")))
+                mForm.fields.emplace_back(name, value);
+            continue;
+        }
         const std::string type = lowered(attribute(list, "type", "text"));
         // Buttons and file inputs are left out of the fields, so they are neither sent nor open to
         // fillField.
@@ -417,7 +470,8 @@
 std::string CurlWebView::pageName() const { return mURL.substr(0, mURL.find_first_of("?#")); }
 
 // Sets the first field with the name and leaves later ones of the same name alone. The value is
-// given plain, since submitForm encodes it; problem is written only on failure.
+// given plain, since submitForm encodes it; problem is written only on failure. A select takes any
+// value, whether one of its options has it or not.
 bool CurlWebView::fillField(const std::string& name, const std::string& value, std::string& problem) {
     if (!mForm.found) {
         problem = "the page " + pageName() + " has no form";
